The bridge message test writes out the run key again in each message meant to carry it. A slip in a refused message would go unnoticed, because it would then be refused for its key and not for its command. Those messages should take the key from one place, with the same cases still checked.

AcceptOnlyThisRunsBridge defines `key`, then repeats the same 32 digits inside five raw string literals: three messages that must be accepted and two that must be refused. Nothing ties those copies to `key`. In the accepted messages a wrong copy shows up at once, because `ASSERT_TRUE` fails. In the refused ones it does not. `parse_ipc_message` returns nothing for a wrong key just as it does for a missing or non-string `cmd`, and `EXPECT_FALSE` cannot tell these reasons apart.

Take the message whose `cmd` is 5. If its copy of the key lost its last digit, the present loop would still pass, but it would only repeat the wrong-key case that "ffff" already covers, and the `cmd` type would no longer be tested. With a small local lambda, `keyed(R"("cmd":5)")` puts the value of `key` in front of the given members and closes the object. For the current key this gives exactly the text written today, `{"key":"0123456789abcdef0123456789abcdef","cmd":5}`. If `key` is ever changed, this message follows it and the refusal still comes from `cmd`.

I build the text by concatenation and do not dump a `Json` object. The test is about text arriving from the page, so the members should stay readable as the bridge would send them, and their order and spelling should not depend on a serializer. The lambda stays inside this test because the key it captures is local to it. The messages with the wrong key and with no key remain plain literals, since they must not carry the run key, and so do the inputs that are not objects.

The refused list now mixes literals with `std::string` values, so a bare braced list no longer deduces a single element type. I name `std::vector<std::string>` explicitly, and the temporary lives for the whole range-based loop. The order stays the same, so the comment above the loop remains correct, and a failure still prints the offending text. No new case is needed: the existing seven refusals and three acceptances are what the test should keep pinning down.

@@ -67,24 +67,28 @@
 
 TEST(IpcMessages, AcceptOnlyThisRunsBridge) {
   const std::string key = "0123456789abcdef0123456789abcdef";
-  auto ok = parse_ipc_message(R"({"key":"0123456789abcdef0123456789abcdef","cmd":"get_track","args":{"a":1}})", key);
+  // A message with this run's key and the given members, so that a refusal below is never due to a
+  // mistyped key.
+  auto keyed = [&key](const std::string& members) {
+    return R"({"key":")" + key + R"(",)" + members + "}";
+  };
+  auto ok = parse_ipc_message(keyed(R"("cmd":"get_track","args":{"a":1})"), key);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->cmd, "get_track");
   EXPECT_EQ(ok->args, Json({{"a", 1}}));
   // Arguments of another shape are kept, so the command's reader can name the type problem.
-  auto listed = parse_ipc_message(R"({"key":"0123456789abcdef0123456789abcdef","cmd":"x","args":[1]})", key);
+  auto listed = parse_ipc_message(keyed(R"("cmd":"x","args":[1])"), key);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->args, Json::array({1}));
   // A null args value becomes an empty object rather than a refusal.
-  auto no_args = parse_ipc_message(R"({"key":"0123456789abcdef0123456789abcdef","cmd":"x","args":null})", key);
+  auto no_args = parse_ipc_message(keyed(R"("cmd":"x","args":null)"), key);
   ASSERT_TRUE(no_args);
   EXPECT_EQ(no_args->args, Json::object());
   // Refused, in order: a wrong key, no key, no cmd, a non-string cmd, text that is not JSON, an
   // array, and empty input.
-  for (const char* refused :
-       {R"({"key":"ffff","cmd":"get_track","args":{}})", R"({"cmd":"get_track","args":{}})",
-        R"({"key":"0123456789abcdef0123456789abcdef","args":{}})",
-        R"({"key":"0123456789abcdef0123456789abcdef","cmd":5})", "not json", "[]", ""}) {
+  for (const std::string& refused : std::vector<std::string>{
+           R"({"key":"ffff","cmd":"get_track","args":{}})", R"({"cmd":"get_track","args":{}})",
+           keyed(R"("args":{})"), keyed(R"("cmd":5)"), "not json", "[]", ""}) {
     EXPECT_FALSE(parse_ipc_message(refused, key)) << refused;
   }
 }
